The baselines in the rewrap benchmark only mean something if they work on the same text and the same kind of line breaks. Today the rule that strips control codes from the script is written out twice. So is the opening of ICU's line-break iterator, with its locale and its abort on failure. Someone could change one copy and miss the other, and the two baselines would then quietly measure different things. Please give each rule a single definition that both baselines use. The text they process, the break type and the locale must stay as they are.

The benchmark compares the document's rewrap with two baselines, and both baselines need the script without its in-band control codes. At present the Fixture constructor filters each line into `plain` with the test `(c & 0xFC00) != 0xF000`, and the paragraph builder repeats the same loop and the same test to fill `paragraphs.back()`. The mask and the value are bare numbers in both places, and nothing ties one copy to the other. If the control range were ever widened in one loop only, the two baselines would process different characters and their figures would stop being comparable.

The ICU setup has the same problem. `BM_IcuLineBreaks` declares a status, calls `ubrk_open` with `UBRK_LINE` and "en", and aborts if the status is a failure. The layout function does the same for each paragraph. The two calls differ only in how they spell the length: one casts `plain.size()` to `int32_t`, while the other passes `length`, which is the paragraph's size converted to `int` earlier. The locale and the break type decide where breaks fall, so they are exactly the arguments that should not be able to drift apart.

I want two small free functions ahead of `Fixture`, where both users can reach them. `AppendPlain` takes a line and appends its characters, minus the control codes, to a string that the caller supplies. `OpenLineBreaks` takes a string and returns the opened iterator, or aborts. Having `AppendPlain` append rather than return a new string suits both callers, because each of them accumulates several lines into one string and a returned temporary would only be copied again.

I considered building the single `plain` string by joining the paragraphs, since the characters should be the same. That would tie the Fixture to the paragraph splitting, which it has no other use for, and it would still leave the ICU setup duplicated. I also considered wrapping the iterator in a `unique_ptr` with a deleter. That would change how both loops pass the iterator to `ubrk_next`, and the handle's lifetime is not the problem here. A raw pointer that the caller closes keeps the loops as they are. Both callers probably close it already, which I should confirm when I make the change.

The filter gives the same results as before. For the line `\uF300Presenter A\uF300\uF100`, each of the three control units masks to 0xF000, so both present loops append `Presenter A`, and `AppendPlain` appends the same eleven characters. For `\uF001new\uF000 ` both the old loops and the new function give `new` followed by a space. A unit such as U+F400 masks to 0xF400 and is kept, so the range being dropped is U+F000 to U+F3FF. I will state that range in the comment, because the mask does not make it obvious.

One detail in the paragraph builder must not move. It looks for U+F100 in the original line to decide where a paragraph ends, and that unit is itself one of the codes being stripped. The search therefore has to keep using `line` and not the filtered text. `AppendPlain` takes the line by const reference, so the search still sees the hard return. The Fixture likewise still counts `line.size()`, control codes included, towards `characters`.

The status variable needs a little thought. In `BM_IcuLineBreaks` it is declared once outside the timed loop, so a warning from one `ubrk_open` would carry into the next call, whereas the layout function starts afresh for each paragraph. With the shared function every open starts from `U_ZERO_ERROR`. Warnings do not count as failures for `U_FAILURE`, so the abort fires in the same cases. The extra work per iteration is one assignment and perhaps a function call, which is negligible beside opening an iterator and walking the whole script.

ICU reads the text in place, so the string must outlive the iterator. Both callers pass a reference to a string that lives longer than the loop, and taking a const reference creates no temporary for them. There is no unit test to extend here. The useful check is that the `lines@600` and `lines@900` counters of the HarfBuzz baseline and the break count in `BM_IcuLineBreaks` are the same before and after. A difference in any of them would mean that the text or the breaks had changed.

@@ -81,6 +81,24 @@
     return lines;
 }
 
+// Appends the line's characters to plain, leaving out the control codes (U+F000 to U+F3FF).
+void AppendPlain(const std::u16string& line, std::u16string& plain) {
+    for (char16_t c : line)
+        if ((c & 0xFC00) != 0xF000)
+            plain += c;
+}
+
+// Opens ICU's line-break iterator over the text, the same way for both baselines. The
+// iterator reads the text in place, so the text must outlive it; the caller closes it.
+UBreakIterator* OpenLineBreaks(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* breaks =
+        ubrk_open(UBRK_LINE, "en", text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        abort();
+    return breaks;
+}
+
 struct Fixture {
     explicit Fixture(int raster) {
         char folder[] = "/tmp/ravlin-bench-XXXXXX";
@@ -102,9 +120,7 @@
             auto* entry = new SCTEntry;
             entry->SetData(StringW(line.data(), static_cast<int>(line.size())));
             text->InsertLine(text->GetLineCount(), entry);
-            for (char16_t c : line)
-                if ((c & 0xFC00) != 0xF000)
-                    plain += c;
+            AppendPlain(line, plain);
             characters += static_cast<int64_t>(line.size());
         }
         // Measured at width 0, where nothing moves, then laid out at 900.
@@ -150,12 +166,8 @@
 void BM_IcuLineBreaks(benchmark::State& state) {
     Fixture fixture(0);
     const std::u16string& plain = fixture.plain;
-    UErrorCode status = U_ZERO_ERROR;
     for (auto _ : state) {
-        UBreakIterator* breaks =
-            ubrk_open(UBRK_LINE, "en", plain.data(), static_cast<int32_t>(plain.size()), &status);
-        if (U_FAILURE(status))
-            abort();
+        UBreakIterator* breaks = OpenLineBreaks(plain);
         int32_t count = 0;
         while (ubrk_next(breaks) != UBRK_DONE)
             ++count;
@@ -187,9 +199,7 @@
 std::vector<std::u16string> PlainParagraphs() {
     std::vector<std::u16string> paragraphs(1);
     for (const std::u16string& line : ScriptLines()) {
-        for (char16_t c : line)
-            if ((c & 0xFC00) != 0xF000)
-                paragraphs.back() += c;
+        AppendPlain(line, paragraphs.back());
         if (line.find(u'\uF100') != std::u16string::npos)
             paragraphs.emplace_back();
     }
@@ -246,10 +256,7 @@
         advances.assign(static_cast<size_t>(length) + 1, 0);
         for (unsigned g = 0; g < count; ++g)
             advances[info[g].cluster] += pos[g].x_advance;
-        UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* breaks = ubrk_open(UBRK_LINE, "en", text.data(), length, &status);
-        if (U_FAILURE(status))
-            abort();
+        UBreakIterator* breaks = OpenLineBreaks(text);
         // Greedy: a line ends at the last break before the one that takes it past width.
         int start = 0;
         int last = 0;
